The dry run of a program run says a selected device will be programmed even when the packet's programming order has no step that programs it. It also plans the optional verify as if that device already carried the packet's version. Such a device should be reported as refused, with the reason, and the verify should be planned from the version the camera has. Otherwise the plan promises an update that never happens.

The decision for each device comes from its enabled flag and its check box alone: the comment above `PlanDevice` says outright that a checked device is programmed. The programming steps come from a different source, `PlanProgramSteps` over `RunnableOrder(dlg.Packet())`, limited to the selected devices. Nothing compares the two. If the order never names a checked device, or ends before it reaches that device, the device row promises programming while the step list has no step for it. The verify part repeats the mistake by passing `dlg.LoadedVersions()` as both the current and the loaded table, so every selected device looks as if it were already updated.

Take a packet whose order programs only Main FPGA, with Main FPGA and Main uP both checked, and a Main uP at 4.10 in the camera and 4.11 in the packet. Today Main uP gets the decision to program, no program step, and a verify step that would compare it. With the change its decision is `kRefused`, the reason says that no step of the packet's programming order programs it, and the verify plan sees 4.10 against 4.11, which `PlanVerifySteps` turns into a version difference instead of a comparison. Main FPGA keeps its decision, its reason and its verify step.

I take the answer from the planned steps themselves, by collecting the devices of the `kProgram` steps. Searching the order's codes directly would mean repeating the rules about where an order ends, and the two could drift apart. Merely appending a remark to the reason would leave a decision that contradicts it, and a script that reads only the decision would still be misled. `kNotSelected` would be wrong because the box is checked, so `kRefused` with a specific reason is the closest of the existing decisions, and no new value is needed.

The correction applies only to rows whose decision is `kProgram`. A device that is already refused or not selected keeps its own reason. For the verify I start from the packet's versions and put back the camera's version for each corrected device. If that version already equals the packet's, the verify still compares the device, which is right, since nothing has to be programmed for the two to match. The step list for programming stays as it is, including when none of the checked devices has a program step. Whether the command goes on to verify after a version check that fails still has to be checked, but in either case the plan should not assume an update it does not contain.

A test should use a packet whose order omits one checked device and pin that device's decision, its reason and its planned verify step, with a second device in the order as the control. A variant where the omitted device already has the packet's version should still plan the comparison. It is also worth placing the device's code after the end mark, since a check that only searched the codes would miss that case.

@@ -39,9 +39,20 @@
   return version.IsAvailable() ? FormatDeviceVersion(version) : none;
 }
 
-// A disabled device is refused, with RefusalReason's text. A checked device is programmed, and its
-// reason is chosen in this order: a --devices list, then an unfinished last update on it, then the
-// version comparison. Any other device is not selected.
+// The devices that the planned steps program. A selected device is missing here when the packet's
+// order never names it or ends before it.
+DeviceFlags ProgrammedDevices(const std::vector<RunStep>& steps) {
+  DeviceFlags programmed{};
+  for (const RunStep& step : steps) {
+    if (step.kind == RunStepKind::kProgram) programmed[step.device] = true;
+  }
+  return programmed;
+}
+
+// A disabled device is refused, with RefusalReason's text. A checked device is to be programmed,
+// and its reason is chosen in this order: a --devices list, then an unfinished last update on it,
+// then the version comparison. Any other device is not selected. The packet's order is not looked
+// at here; PlanProgramRun corrects the checked devices that it does not program.
 PlannedDevice PlanDevice(CProgrammerDlg& dlg, DeviceIndex device, const PlanRequest& request) {
   const WindowPort& window = dlg.Window();
   const VersionTable& current = dlg.Camera().current;
@@ -137,14 +148,23 @@
     plan.steps.push_back(BackupPlanStep(*plan.backup, dlg.SelectedInterface()));
   }
   // The programming steps follow the packet's runnable order, limited to the selected devices.
-  AppendRunSteps(PlanProgramSteps(RunnableOrder(dlg.Packet()), selected, dlg.SelectedInterface()),
-                 &plan.steps);
-  // After a good update every programmed device carries the packet's version, so the verify
-  // that follows compares them all.
+  const std::vector<RunStep> programSteps =
+      PlanProgramSteps(RunnableOrder(dlg.Packet()), selected, dlg.SelectedInterface());
+  AppendRunSteps(programSteps, &plan.steps);
+  // After a good update every programmed device carries the packet's version. A checked device
+  // that no step programs is refused instead, and keeps the version the camera has.
+  const DeviceFlags programmed = ProgrammedDevices(programSteps);
+  VersionTable afterUpdate = dlg.LoadedVersions();
+  for (PlannedDevice& planned : plan.devices) {
+    if (planned.decision != PlanDecision::kProgram || programmed[planned.device]) continue;
+    planned.decision = PlanDecision::kRefused;
+    planned.reason = "no step of the packet's programming order programs it";
+    afterUpdate[planned.device] = planned.cameraVersion;
+  }
   if (request.verify) {
-    AppendRunSteps(PlanVerifySteps(selected, dlg.LoadedVersions(), dlg.LoadedVersions(),
-                                   dlg.SelectedInterface()),
-                   &plan.steps);
+    AppendRunSteps(
+        PlanVerifySteps(selected, afterUpdate, dlg.LoadedVersions(), dlg.SelectedInterface()),
+        &plan.steps);
   }
   return plan;
 }
